The autostart tests don't check what happens when the user's own ordinary entry file already stands in the entry's place. That is the common case when the program has moved and is switched on again. Please cover switching on and off over such a file, whether it is the same entry, an entry for another path, an incomplete or disabled one, an empty file or unrelated text. Switching on must leave exactly the program's entry, switching off must leave none, and neighbouring files must stay as they are. Where the tests already read back or replace an entry, they should check its whole text.

The first test switches the entry on, compares the file with the full expected text, switches it off and checks that the file is gone. It then switches off once more to show that a missing entry is fine. Every write in that sequence goes to an empty place, so the test says nothing about a write that meets an ordinary file. Yet this is what happens when the program is moved to another folder and the option is switched on again.

The escaping test has the same limit. Each row makes a new QTemporaryDir and writes one entry into it. It then only asks whether the text contains a line feed, "Exec=", the expected value and another line feed. That is a good check of the Exec line, but it accepts anything before or after it.

The closest existing case is the user's own link in the entry's place. There the test checks that the link is gone, that a regular file stands in its place exactly when `on` is true, and that the rest of the tree is unchanged. It does not look into the file, so an empty file would pass when switched on.

An example shows what could slip through. Suppose the entry in place has the Exec value "/opt/an older place of the program/KV390X" and the program is now at /opt/kv/KV390X. The old path is 27 bytes longer. A writer that overwrote the file from the start without shortening it would leave the last 27 bytes of the old text at the end, which read `OME-Autostart-enabled=true` and a line feed. The `contains` check of the escaping test would accept such a file, because the new Exec line is correct. A comparison of the whole text rejects it.

I don't expect the program to fail here. The contract for files outside the per-user folder says that the bytes go to a new temporary, which takes the file's name once it is on the disk, and that removal goes by path. Whatever an ordinary file of the user's says, the outcome should therefore be the same. The tests should pin that promise down, so that a later simplification to writing in place does not go unnoticed.

Since the same text is now needed in several tests, I want it spelled out once. `EntryBytes` takes an Exec value that is already quoted and escaped and returns the complete entry around it. I deliberately don't build the expectation with `ExecValue`, because the test would then compare the program with itself. The plain path gets its own literal, `ProgramExec`, and the escaping rows pass the expected value that they already carry.

The first test keeps its explicit open check and compares with `EntryBytes(ProgramExec)`, which is the same text as its present literal. In the escaping test, the whole file must now equal `EntryBytes(exec.toUtf8())`. This is strictly stronger than the present check, because the expected text itself contains the Exec line between two line feeds. For the space row, for instance, an extra line after the entry passes today and fails with the new comparison.

For the standing file I use a data-driven test with two rows per content, one switched off and one switched on. The contents are the very entry to be written, an entry for a longer path, an entry for a shorter one, one without its last two lines, one with the GNOME key set to false, an empty file and text that is no entry at all. The disabled entry matters most to a user: after switching on, the key has to read true again, or the desktop may go on ignoring the entry.

The files have to be set up with care. The rule for the way to the entry wants it closed to others, and a file created under a permissive umask could be writable by the group. The write might then be refused for a reason that has nothing to do with its content. The test therefore sets the owner's read and write permissions explicitly and makes both folders with mode 0700. No row needs the superuser, so none of them has to be skipped for an ordinary user.

A neighbouring file, Other.desktop, stands beside the entry in each row. I take `FolderTreeBut` of the temporary folder before and after the call, leaving out the entry itself. That comparison covers the neighbour's bytes, mode and owner, and it also fails if a temporary is left behind. A separate listing of the folder is not needed in this test.

After the call, the entry must exist exactly when `on` is true, and when it does, its bytes must equal `EntryBytes(ProgramExec)`. Take the empty file as an example: switched on, it must become the complete entry; switched off, it must be gone, even though it never was a valid entry. Existence is checked separately from the content, because `Read` returns an empty array for a file that cannot be opened, and the two situations should not be confused.

Files planted by the test still differ from files the program wrote, since the program chooses the mode of its own entry. A second, shorter test therefore goes through `setEnabled` alone. It switches on for /opt/kv/KV390X, then for a longer path, then for the shorter /kv/KV390X, and then for that same path again. After each call it compares the whole text and checks that the folder holds only KV390X.desktop. The last repetition shows that switching on twice is harmless, and a final switch off must remove the entry that has been replaced several times.

I considered adding these steps to the first test instead. That test reads well as the simple life of one entry, and a failure in the middle of a longer sequence would be harder to place. Named rows tell directly which standing content causes trouble. I also leave out files of another user's in the entry's place, because they concern refusal and not replacement.

The link test gains one check: when switched on, the file that takes the link's place must hold the complete entry. This fits there because the link is replaced just as an ordinary file is, and the existing checks on the link's target stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the file that already stands in the entry's place.

@@ -3,7 +3,9 @@
 // another user may change, which refuses the write and the removal of what stands in the
 // entry's place (where nothing stands, there is nothing to remove), and a file of the
 // user's in a folder's place, where no entry can be written and none stands. A link of the
-// user's own in the entry's place is removed or replaced wherever it leads.
+// user's own in the entry's place is removed or replaced wherever it leads. A file of the
+// user's already in that place is removed or replaced whole, whatever it says, and the files
+// beside it are left as they are.
 
 #include "OtherUserLayouts.h"
 
@@ -24,6 +26,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Exec value for /opt/kv/KV390X.
+const QByteArray ProgramExec = "\"/opt/kv/KV390X\"";
+
+// The whole entry as the program writes it, `exec` its Exec value, quoted and escaped.
+QByteArray EntryBytes(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=KV390X\nExec=" + exec
+           + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 // What a desktop-entry reader does: undo the string escape, then the quoting.
@@ -64,6 +83,9 @@
     Q_OBJECT
 private slots:
     void entryIsWrittenAndRemoved();
+    void standingEntryIsReplacedOrRemoved_data();
+    void standingEntryIsReplacedOrRemoved();
+    void entryFollowsTheProgram();
     void escaping_data();
     void escaping();
     void wayOthersMayChangeRefusesTheEntry_data();
@@ -85,8 +107,7 @@
              platform::AutoStart::Result::Done);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nType=Application\nName=KV390X\nExec=\"/opt/kv/KV390X\"\n"
-                                        "Terminal=false\nX-GNOME-Autostart-enabled=true\n"));
+    QCOMPARE(file.readAll(), EntryBytes(ProgramExec));
     file.close();
     QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), QStringLiteral("/opt/kv/KV390X"), false),
              platform::AutoStart::Result::Done);
@@ -94,6 +115,69 @@
     // Turning off what is not there is fine.
     QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), QStringLiteral("/opt/kv/KV390X"), false),
              platform::AutoStart::Result::Done);
+}
+
+void AutoStartTest::standingEntryIsReplacedOrRemoved_data()
+{
+    QTest::addColumn<QByteArray>("standing"); // what the file in the entry's place says beforehand
+    QTest::addColumn<bool>("on");
+    const auto row = [](const char* name, const QByteArray& standing) {
+        QTest::addRow("%s, switched off", name) << standing << false;
+        QTest::addRow("%s, switched on", name) << standing << true;
+    };
+    row("the very entry", EntryBytes(ProgramExec));
+    row("an entry for a longer path", EntryBytes("\"/opt/an older place of the program/KV390X\""));
+    row("an entry for a shorter path", EntryBytes("\"/kv/KV390X\""));
+    row("an entry without its last two lines", UsersEntry);
+    row("an entry the desktop disabled", EntryBytes(ProgramExec).replace("enabled=true", "enabled=false"));
+    row("an empty file", QByteArray());
+    row("text that is no entry", UsersNotes);
+}
+
+// Whatever the user's file in the entry's place says: switched off, it goes; switched on, the
+// program's entry stands there whole, with nothing of the old text. The file beside it is
+// untouched, and no temporary is left.
+void AutoStartTest::standingEntryIsReplacedOrRemoved()
+{
+    QFETCH(QByteArray, standing);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    const AutostartPlaces at{QDir(dir.path())};
+    QVERIFY(MakeFolder(at.Config(), 0700) && MakeFolder(at.Autostart(), 0700));
+    const QString neighbour = QDir(at.Autostart()).filePath(QStringLiteral("Other.desktop"));
+    for (const QString& path : {at.Entry(), neighbour}) {
+        QVERIFY(Write(path, standing));
+        // Closed to others whatever the umask.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const QMap<QString, QString> before = FolderTreeBut(dir.path(), at.Entry());
+    platform::XdgAutoStart autoStart(at.Autostart());
+    QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), QStringLiteral("/opt/kv/KV390X"), on),
+             platform::AutoStart::Result::Done);
+    QCOMPARE(QFile::exists(at.Entry()), on);
+    if (on)
+        QCOMPARE(Read(at.Entry()), EntryBytes(ProgramExec));
+    QCOMPARE(FolderTreeBut(dir.path(), at.Entry()), before);
+}
+
+// Switched on again from another place, or from the same one, the entry the program wrote
+// before gives way to the new one.
+void AutoStartTest::entryFollowsTheProgram()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    platform::XdgAutoStart autoStart(folder);
+    const QString entry = autoStart.EntryPath(QStringLiteral("KV390X"));
+    for (const char* path : {"/opt/kv/KV390X", "/opt/programs/kv/KV390X", "/kv/KV390X", "/kv/KV390X"}) {
+        QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), QLatin1String(path), true),
+                 platform::AutoStart::Result::Done);
+        QCOMPARE(Read(entry), EntryBytes('"' + QByteArray(path) + '"'));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"KV390X.desktop"});
+    }
+    QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), QStringLiteral("/kv/KV390X"), false),
+             platform::AutoStart::Result::Done);
+    QVERIFY(!QFile::exists(entry));
 }
 
 void AutoStartTest::escaping_data()
@@ -127,7 +211,7 @@
     QCOMPARE(autoStart.setEnabled(QStringLiteral("KV390X"), path, true), platform::AutoStart::Result::Done);
     QFile file(autoStart.EntryPath(QStringLiteral("KV390X")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')));
+    QCOMPARE(file.readAll(), EntryBytes(exec.toUtf8()));
 }
 
 void AutoStartTest::wayOthersMayChangeRefusesTheEntry_data()
@@ -286,6 +370,8 @@
     const QFileInfo entry(at.Entry());
     QCOMPARE(entry.isSymLink(), false);
     QCOMPARE(entry.isFile(), on);
+    if (on)
+        QCOMPARE(Read(at.Entry()), EntryBytes(ProgramExec));
     QCOMPARE(FolderTreeBut(dir.path(), at.Entry()), before);
 }
 
